The tip on the "✓ Conformidade" button under the results always gives the same fixed sentence, so the overall outcome has to be counted row by row. When a statement of conformity is requested, hovering over the button should also tell how many points got each decision that occurs, as the results stand at that moment. Without a requested statement, the tip should read as it does today.

The conformity button gets its tooltip once, in ux_tabela(), from a literal that says what the button opens. Nothing in those lines ties that text to the session, so the tip is the same whether all points conform or half of them fail. The session already holds what is needed: avaliacao() gives one AvaliacaoPonto per row with its decisao, and configuracao() is empty when no statement is requested. What is missing is a count of the points per decision, in the place where the user already looks for the statement.

The obvious alternative is to set the tip again each time ConformidadeSessao emits recalculado. I decide against it because the session works its assessment out only when it is first asked for after a change, and a tip refreshed on the signal would force that work after every change, even if nobody hovers. Qt sends a QEvent::ToolTip to the widget just before the tip shows, and this object already filters events for the root and its native window. If eventFilter() also serves the button, it can set the text at that moment and let the event go on, so that QWidget's own handling shows the fresh text. The filter must not return true for this event, or no tip would appear.

The sentence is now needed in two places: when the button is built, probably before the session exists, and again at each hover. I keep it in one constant, dica_conformidade, so the two cannot drift apart. The text is rebuilt from that constant each time, which matters when a statement is requested and later withdrawn: the next hover gives the bare sentence again, with no old totals left. The decisions are named by texto_decisao(), so the tip uses the program's existing words for them. A decision that no point got is left out, because under a two-outcome rule the conditional ones would only add zeros. With a statement requested and no rows in the table, no decision has a count, and the sentence stands alone.

Take four points, three with Decisao::conforme and one with Decisao::nao_conforme. Today the tip is the single line "A declaração de conformidade da calibração". With the change, that line is followed by the text for conforme with ": 3" and the text for nao_conforme with ": 1". With the same four rows and no configuration, the tip is the single sentence both today and afterwards.

The comment above eventFilter() speaks of two objects, so it has to name the button as a third. A test should send a QHelpEvent of type ToolTip to botao_conformidade() and then read its toolTip(), since the text is renewed only by that event. It should pin the totals for mixed decisions, a changed total after a cell is edited and the event is sent again, and the return to the bare sentence once the configuration is removed.

@@ -87,6 +87,29 @@
 void barra_de_altura_total(QWidget* w)
 {
     w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+// What the conformity button opens; its tip always starts with this.
+constexpr char dica_conformidade[] = "A declaração de conformidade da calibração";
+
+// The conformity button's whole tip: with a statement requested, a line for each decision that
+// some point got, with the number of those points, follows the fixed sentence.
+QString dica_com_totais(const ConformidadeSessao& sessao)
+{
+    QStringList linhas{QString::fromUtf8(dica_conformidade)};
+    if (sessao.configuracao().has_value()) {
+        const auto& pontos = sessao.avaliacao().pontos;
+        for (const Decisao decisao :
+             {Decisao::conforme, Decisao::conforme_condicional, Decisao::nao_conforme_condicional,
+              Decisao::nao_conforme, Decisao::sem_avaliacao}) {
+            const auto total = std::count_if(pontos.begin(), pontos.end(), [decisao](const AvaliacaoPonto& p) {
+                return p.decisao == decisao;
+            });
+            if (total > 0)
+                linhas << texto_decisao(decisao) + QStringLiteral(": ") + QString::number(total);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // 50 characters wide as the window opens; on a narrow screen it gives way
@@ -313,10 +336,15 @@
         janela->installEventFilter(this);
 }
 
-// Serves two objects: the root widget, for showing and closing, and its native window, for the
-// first expose. The object is compared in each test because both send their events through here.
+// Serves three objects: the root widget, for showing and closing, its native window, for the
+// first expose, and the conformity button, for its tip. The object is compared in each test
+// because all three send their events through here.
 bool Principal_ux::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The totals are counted only when the tip is about to show, so a change of the results does
+    // not force an assessment. The event goes on to the button, which shows the text set here.
+    if (objeto == botao_conformidade_ && evento->type() == QEvent::ToolTip)
+        botao_conformidade_->setToolTip(dica_com_totais(principal_->conformidade()));
     // A root shown before the constructor's timer has run is handled here. Its native window is
     // normally not exposed at that moment, so this usually leads to waiting for the expose.
     if (!vigia_iniciada_ && objeto == root_ && evento->type() == QEvent::Show)
@@ -867,7 +895,9 @@
     fazer_link(botao_incerteza_);
     connect(botao_incerteza_, &QPushButton::clicked, this, &Principal_ux::abrir_incerteza);
     botao_conformidade_ = new QPushButton(QStringLiteral("✓ Conformidade"), caixa);
-    botao_conformidade_->setToolTip(QStringLiteral("A declaração de conformidade da calibração"));
+    botao_conformidade_->setToolTip(QString::fromUtf8(dica_conformidade));
+    // eventFilter() adds the totals each time the tip is asked for.
+    botao_conformidade_->installEventFilter(this);
     fazer_link(botao_conformidade_);
     connect(botao_conformidade_, &QPushButton::clicked, this, &Principal_ux::abrir_conformidade);
     auto* botoes = new QHBoxLayout;
